The code that prepares the argument and environment arrays for execve() first collects all strings in one list, then works out from each string's position which array it belongs to. That makes correctness depend on a separate count that must match the order of collection. Each string should reach its array without positional arithmetic, with the resulting arrays unchanged, so the setup is easier to check and maintain.

The setup handles every string twice. It first pushes the encoded program, the encoded arguments and the environment variables into m_strings. A second loop then walks m_strings by index and compares each index with argc to choose between m_argv and m_envp. At the moment a string is pushed, the code already knows whether it is an argument or a variable, but that knowledge is dropped and later rebuilt from the order. The value of argc repeats the number of pushes made before the variables, so anyone who inserts another leading string has to change the count as well. If they forget, the last argument silently lands in m_envp. The present comment needs a worked example to explain this.

I want to record the pointer at the same time as the string. A small local lambda, add, takes the destination array and a QByteArray, moves the byte array into m_strings and pushes the data() pointer of the stored element into the destination. Each call then names its array directly, and both argc and the index loop become unnecessary. Splitting m_strings into two members would also remove the boundary, but it would change the class declaration for no further benefit. Two index loops over m_strings would still need argc. The lambda stays local because only this setup uses it, and std::move calls for the utility header.

The delicate point is pointer lifetime, because pointers are now taken while m_strings is still being filled. The reserve() call already asks for one place for the program plus one for each argument and variable, which is exactly the number of strings pushed, so the vector does not reallocate during the setup. The pointer also has to come from the element inside m_strings and not from the lambda's parameter, since the non-const data() detaches a shared byte array and may give it a new buffer. Moving the parameter in avoids leaving a second owner that would force such a copy.

Take the program "/bin/tool", the arguments "-c" and "x", and the single variable "LANG=C". Today m_strings holds four entries and argc is 3, so indices 0 to 2 go to m_argv and index 3 goes to m_envp. With the lambda, the first three calls name m_argv and the fourth names m_envp, which gives the same contents in the same order. After the terminators, m_argv has four entries and m_envp has two in both versions. With no arguments, argc is 1 today and only the program goes to m_argv; the new form gives the same result, because the argument loop simply does not run.

The null pointers are still appended once both arrays are filled, so that part can stay as it is. A test should run a program through exec() in a forked child, with several arguments including an empty one, and check that the arguments and a known variable arrive intact. The existing process tests probably exercise this path already, though I still have to check whether they cover an empty argument.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,18 +30,19 @@
 {
     const QStringList variables = environment.toStringList();
     m_strings.reserve(size_t(1 + arguments.size() + variables.size()));
-    m_strings.push_back(QFile::encodeName(program));
+    // Keeps the string in m_strings and enters its pointer in the array it belongs to. The pointer
+    // is taken from the stored byte array, whose non-const data() detaches it, so it refers to a
+    // buffer that m_strings alone holds. The space reserved above fits every string, so m_strings
+    // does not reallocate while the pointers are collected.
+    const auto add = [this](std::vector<char *> &pointers, QByteArray string) {
+        m_strings.push_back(std::move(string));
+        pointers.push_back(m_strings.back().data());
+    };
+    add(m_argv, QFile::encodeName(program));
     for (const QString &argument : arguments)
-        m_strings.push_back(QFile::encodeName(argument));
+        add(m_argv, QFile::encodeName(argument));
     for (const QString &variable : variables)
-        m_strings.push_back(variable.toLocal8Bit());
-    const size_t argc = size_t(1 + arguments.size());
-    // The strings lie in one row, program first, then the arguments, then the variables, so an
-    // index below argc belongs to m_argv: with two arguments argc is 3 and indices 0 to 2 go
-    // there. The non-const data() detaches each byte array, so a pointer refers to a buffer that
-    // m_strings alone holds.
-    for (size_t i = 0; i < m_strings.size(); ++i)
-        (i < argc ? m_argv : m_envp).push_back(m_strings[i].data());
+        add(m_envp, variable.toLocal8Bit());
     // execve() finds the end of each array by its null pointer.
     m_argv.push_back(nullptr);
     m_envp.push_back(nullptr);
